The busy-screen benchmark has 100 labels, but their text never changes once the screen is built, so no figure shows what text changing every frame costs. The GL frame is also timed only on a screen that stands still, although the draw-list figures cover moving sprites.

Please add a draw-list figure in which every label's text changes on each pass. Add headless GL figures for moving sprites and for changing labels too. Run them at the same sprite counts and report the same GL counters. The existing figures must keep their names and what they measure, so results stay comparable.

The header comment promises a draw list built "still and with every sprite moving", plus one headless GL frame. The constructor gives each of the 100 labels a string and a position, adds it to the scene and then forgets it. BusyScreen keeps no pointer to a label, so no timed loop has one at hand as it has the sprites. The text is therefore fixed for the whole run, and a screen with counters ticking on it is never measured.

That matters because of how Label works in this program. It lays its text out again after the text or style changes, and it does so lazily, before its size is read or it is drawn. With fixed strings, layout is probably paid once, in the first pass, and then disappears into the average. A slowdown in layout would hardly move any current figure, although a game that shows coin counts pays for layout whenever a count changes.

The GL side has a similar gap. Its loop calls only `backend->render()`, with nothing altered between frames. The draw-list side already has BuildDrawListMoving, but there is no GL counterpart, so I cannot tell how much of a moving frame is list building and how much is drawing. I want the same kinds of screen on both sides: still, sprites moving and labels changing.

The first step is for BusyScreen to keep its labels as it keeps its sprites, in a vector of plain pointers with the same lifetime rule. The comment above the struct states that rule for the scene and sprites, so it has to mention the labels as well. The closing sentence of that comment speaks of two draw-list figures and one GL figure. It becomes false, so I reword it without counts and add where the changes happen.

The changes themselves belong in BusyScreen, as `moveSprites` and `changeLabels`, each taking the pass number. At present the sprite movement is written inside BuildDrawListMoving. Copying it into a GL figure would leave two loops that have to stay identical for the figures to be comparable. With one method, both sides move the sprites in exactly the same way.

For the labels I want text that differs on every pass but costs the same each time. The constructor shows `i * 1234` between the coin word and a "k". That number is always even, so adding 1 on odd passes changes only the last digit and can never carry. Label 3 shows 3702 today on every pass. Under the new figure it shows 3703 on pass 1, 3702 on pass 2 and 3703 on pass 3. Label 99 goes from 122166 to 122167 and back, still six digits.

A counter that grows with the pass number would be the more obvious choice, but its strings would lengthen as the run goes on. The benchmark library chooses the iteration count, so the average work per pass would then depend on how long the run lasted. Two alternating texts avoid that. They also need only digits that the first pass already uses, since the starting numbers between them contain all ten. The glyph pages should therefore not grow after the first layout, and the figure reports layout rather than glyph rendering.

`labelText` builds both the first text and the changed ones, so the two cannot drift apart in their format. The constructor calls it with 0, which gives the same string as now. Pass numbers start at 1, so the first timed pass already differs from what the constructor set. This matters in case `setString` ignores an equal string, which I have not checked, because then no pass is wasted on unchanged text.

The sprite steps must stay as they are. Today `t` is raised to 1 before the first pass, and an odd value adds 1 to y, so a sprite at y = 24 goes to 25, then 24, then 25. With an int `pass` incremented before use, the sequence is the same. The int also removes a small oddity. A float stops growing at 16777216 when 1 is added, after which the present loop would see an even number every time and the sprites would sink. No realistic run gets that far, but counting passes in a float has no benefit.

For GL, the body of GlFrameHeadless becomes a helper, `timeGlFrames`, which takes the change to make before each frame. The skip check before the loop and the counters after it then serve all three figures. The alternative was to repeat the whole body three times, including the count of batches that use the atlas, and I would rather have one copy of that. GlFrameHeadless passes a lambda that does nothing, so its loop still amounts to the render call alone, and its registered name and millisecond unit stay the same.

The change runs inside the timed loop and is not hidden behind PauseTiming. BuildDrawListMoving already times its position changes together with the build, and a real frame pays for both. Pausing and resuming on every iteration also adds overhead of its own, which would disturb the smaller figures. The cost of composing 100 short strings is therefore part of the label figures, and the comment on `changeLabels` says so.

All the new figures use `sizes`, so they run at the same sprite counts as the others. The number of labels stays at 100, so the extra time over a still screen should be roughly constant across the three counts. That is itself a useful check: if the difference grew with the number of sprites, changed text would be costing something outside the labels. I considered a figure with sprites and labels changing together, but it would mix two costs that are easier to read separately.

There is no unit test to write for a benchmark, but the counters can pin down the behaviour. BuildDrawListLabels reports `quads` and `batches` from the last build, and because the digit count never changes, both should be the same for odd and even iteration counts. In the GL figures, `draw_calls` and `sprite_draw_calls` should match between the still and changing variants at the same sprite count, since neither change touches a texture or the drawing order. A machine without a GL context should leave each GL figure before its loop, as the single one does now.

@@ -1,6 +1,7 @@
 // A busy screen: 500, 2,000 or 8,000 sprites from one atlas and 100 labels. Figures: CPU time to build the
-// frame's draw list (the null path, no GL) still and with every sprite moving, and a headless GL frame with
-// its draw calls (SDL's offscreen driver, Mesa's software GL).
+// frame's draw list (the null path, no GL) still, with every sprite moving and with every label's text
+// changing, and a headless GL frame of the same three kinds with its draw calls (SDL's offscreen driver,
+// Mesa's software GL).
 
 #include <benchmark/benchmark.h>
 
@@ -24,16 +25,18 @@
 
 // Every figure here builds a BusyScreen before its timed loop and then measures one kind of work
 // over it. The constructor cuts frames from one shared atlas, makes a scene and fills it through
-// the graph, keeping plain pointers to the scene and sprites, so these are for use only while the
+// the graph, keeping plain pointers to the scene, sprites and labels, so these are for use only while the
 // BusyScreen exists. The table stands before the graph because the graph is constructed with it.
-// The two draw-list figures pass the scene straight to DrawList::build, while the GL figure hands
-// the graph to a backend and times render.
+// The draw-list figures pass the scene straight to DrawList::build, while the GL figures hand the
+// graph to a backend and time render. A figure of a changing screen calls moveSprites or
+// changeLabels before each build or frame, inside the timing.
 struct BusyScreen {
     ObjectTable table;
     SceneGraph graph{table, CM_BUILD_ASSET_DIR};
     std::shared_ptr<Texture> atlas = Texture::solid(512, 512, 0xFFFFFFFF);
     Scene* scene = nullptr;
     std::vector<Sprite*> sprites;
+    std::vector<Label*> labels;
 
     explicit BusyScreen(int spriteCount) {
         // Sixteen frames in 128-pixel cells, four to a row: frame 6 starts at x = 2 * 128 = 256, y
@@ -57,11 +60,36 @@
         }
         for (int i = 0; i < 100; ++i) {
             Label& l = graph.create<Label>();
-            l.setString("金币 " + std::to_string(i * 1234) + "k");
+            l.setString(labelText(i, 0));
             l.setPosition({static_cast<float>(i % 5) * 108 + 54, static_cast<float>(i / 5) * 48 + 20});
             scene->addChild(l, 1);
+            labels.push_back(&l);
         }
         graph.endFrame();
+    }
+
+    // The text of label i. i * 1234 is even, so an `extra` of 1 changes the last digit alone and the
+    // text keeps its length: label 3 shows 3702 or 3703.
+    static std::string labelText(int i, int extra) {
+        return "金币 " + std::to_string(i * 1234 + extra) + "k";
+    }
+
+    // Moves every sprite for a pass, counted from 1. Odd passes add 1 and even ones take it away, so
+    // y = 24 goes 25, 24, 25 and the sprites never drift.
+    void moveSprites(int pass) {
+        const float step = pass % 2 ? 1.0f : -1.0f;
+        for (Sprite* s : sprites) {
+            const Vec2 p = s->position();
+            s->setPosition({p.x, p.y + step});
+        }
+    }
+
+    // Gives every label another text than it had, for a pass counted from 1. Two texts take turns, so
+    // each pass lays out as many glyphs as the last; composing the strings is part of the cost.
+    void changeLabels(int pass) {
+        for (int i = 0; i < static_cast<int>(labels.size()); ++i) {
+            labels[static_cast<size_t>(i)]->setString(labelText(i, pass % 2));
+        }
     }
 };
 
@@ -86,15 +114,10 @@
 void BuildDrawListMoving(benchmark::State& state) {
     BusyScreen screen(static_cast<int>(state.range(0)));
     DrawList list;
-    float t = 0;
+    int pass = 0;
     for (auto _ : state) {
-        t += 1;
-        for (Sprite* s : screen.sprites) {
-            // Odd passes add 1 and even ones take it away, so y = 24 goes 25, 24, 25 and the
-            // sprites never drift. The position changes are timed together with the build.
-            const Vec2 p = s->position();
-            s->setPosition({p.x, p.y + (static_cast<int>(t) % 2 ? 1.0f : -1.0f)});
-        }
+        // The position changes are timed together with the build.
+        screen.moveSprites(++pass);
         list.build(screen.scene);
         benchmark::DoNotOptimize(list.vertices().data());
     }
@@ -102,14 +125,34 @@
 }
 BENCHMARK(BuildDrawListMoving)->Unit(benchmark::kMicrosecond)->Apply(sizes);
 
-void GlFrameHeadless(benchmark::State& state) {
+void BuildDrawListLabels(benchmark::State& state) {
+    BusyScreen screen(static_cast<int>(state.range(0)));
+    DrawList list;
+    int pass = 0;
+    for (auto _ : state) {
+        // The build lays the changed texts out again, so both halves of the cost are timed.
+        screen.changeLabels(++pass);
+        list.build(screen.scene);
+        benchmark::DoNotOptimize(list.vertices().data());
+    }
+    state.counters["quads"] = static_cast<double>(list.quadCount());
+    state.counters["batches"] = static_cast<double>(list.batches().size());
+}
+BENCHMARK(BuildDrawListLabels)->Unit(benchmark::kMicrosecond)->Apply(sizes);
+
+// Times headless GL frames of a busy screen. `change` is called with the screen and the pass, counted
+// from 1, before each frame and is timed with it.
+template <class Change>
+void timeGlFrames(benchmark::State& state, Change change) {
     BusyScreen screen(static_cast<int>(state.range(0)));
     const auto backend = cm::bench::headlessBackend(state, screen.graph);
     // The skip is already recorded in state, so leaving before the loop is all that remains.
     if (!backend) {
         return;
     }
+    int pass = 0;
     for (auto _ : state) {
+        change(screen, ++pass);
         backend->render();
     }
     // Counts only batches that use the atlas, which separates the sprites' share from the labels'
@@ -121,6 +164,20 @@
     state.counters["draw_calls"] = backend->lastDrawCalls();
     state.counters["sprite_draw_calls"] = spriteCalls;
 }
+
+void GlFrameHeadless(benchmark::State& state) {
+    timeGlFrames(state, [](BusyScreen&, int) {});
+}
 BENCHMARK(GlFrameHeadless)->Unit(benchmark::kMillisecond)->Apply(sizes);
 
+void GlFrameHeadlessMoving(benchmark::State& state) {
+    timeGlFrames(state, [](BusyScreen& screen, int pass) { screen.moveSprites(pass); });
+}
+BENCHMARK(GlFrameHeadlessMoving)->Unit(benchmark::kMillisecond)->Apply(sizes);
+
+void GlFrameHeadlessLabels(benchmark::State& state) {
+    timeGlFrames(state, [](BusyScreen& screen, int pass) { screen.changeLabels(pass); });
+}
+BENCHMARK(GlFrameHeadlessLabels)->Unit(benchmark::kMillisecond)->Apply(sizes);
+
 }  // namespace
